The eigenvector tests for ZTREVC3 hand it VL and VR arrays whose leading dimension equals the number of rows, so no row lies below the vectors. A routine that wrote past row N, or confused LDVL with LDVR when both sides are requested, could pass unnoticed.

Please cover leading dimensions larger than N, different for the two sides, for all vectors, selected vectors and back-transformed vectors, the last both one at a time and in blocks. The vectors must match those from the tight arrays, and the rows below them must keep their contents.

`nan_mat` builds its result with `Mat x(m, n)`, and `Mat` takes a missing lead as max(1, rows). Every array made by it therefore has a leading dimension equal to its row count, unless it has no rows at all. The last element of one column is followed directly by the first element of the next, and there is no spare storage in which a stray write could be noticed.

That leaves two kinds of mistake poorly covered. One is a copy or a scaling that runs a row too far: in a tight array it lands in the neighbouring column, where a later store may hide it. The other is using LDVL where LDVR is meant. When both sides are requested with tight arrays of the same order, the two values are equal and the mix-up changes nothing. The one-sided call for `rl` does pass a 1-by-1 array for the unused side, but that says little about a two-sided run.

Take n = 2. Today `nan_mat(2, 2)` holds 4 elements with a leading dimension of 2, and element (1, 2) sits at offset 2 for VL and for VR alike. With `nan_mat(n, n, n + 2)` and `nan_mat(n, n, n + 5)` the leading dimensions become 4 and 7, the arrays hold 8 and 14 elements, and element (1, 2) sits at offsets 4 and 7. A swapped leading dimension now puts the second column in the wrong place, and a finite value written to row 3 replaces a NaN that the test looks at.

I give `nan_mat` an optional third argument that defaults to 0, so the existing two-argument calls build the same arrays as before. Since `fill_nan` covers padding rows too, nothing more is needed for output-only arrays. Back-transformation also reads VL and VR, so it needs a real unitary matrix with spare rows; a small `padded` function copies the block into a NaN-filled array with extra rows. I prefer that to a lead argument on the function that generates Q, because the padded and tight runs then start from the same `q`.

NaN is a useful filler here because it works in both directions. If the routine reads a padding row into a vector, the result probably stops being finite and the normalisation check catches it. If it writes a number there, `expect_padding_kept` catches it. The limit is a write that merely puts another NaN in the padding, for instance scaling the filler in place, which this check does not see. I accept that in exchange for a simple check. The helper also asserts that `ld` exceeds `m`, so it cannot pass on an array without padding.

How strictly to compare depends on the case. Without back-transformation the leading dimension should only affect where results are stored, so I compare the blocks bit for bit with `hhtest::same_block`, which treats NaN as equal to NaN. That also suits the selected case: the columns beyond the selected vectors are still NaN in both runs, so one comparison covers the stored vectors and the untouched columns.

For back-transformation, the matrix kernels could probably order their sums differently for another layout, so I do not demand identical bits there. I require a maximum difference of at most 1e-13 from `first`, the one-by-one result. `max_diff` accumulates with `std::max(d, ...)`, which silently skips a NaN, so `expect_normalised` has to run on the padded results first, as it insists that each element is finite. I use workspaces of 2N, 17N and 129N, which should exercise the one-by-one path and two block sizes; that mapping depends on how the routine divides its workspace.

The tight cases stay exactly as they are, because they remain the reference and are a layout callers really use. Each new run sits beside the results it is compared with, so no reference vectors have to be recomputed. The extra back-transformation runs sit after the loop over workspaces, where `first` is already set, and they do not feed into `spread`, so that figure keeps its meaning.

@@ -56,10 +56,19 @@
     return q;
 }
 
-Mat nan_mat(int m, int n) {
-    Mat x(m, n);
+// All NaN, padding included; lead 0 means no padding rows.
+Mat nan_mat(int m, int n, int lead = 0) {
+    Mat x(m, n, lead);
     hhtest::fill_nan(x);
     return x;
+}
+
+// X with PAD rows of NaN below it.
+Mat padded(const Mat& x, int pad) {
+    Mat p = nan_mat(x.m, x.n, x.m + pad);
+    for (int j = 1; j <= x.n; ++j)
+        for (int i = 1; i <= x.m; ++i) p(i, j) = x(i, j);
+    return p;
 }
 
 struct Vectors {
@@ -141,6 +150,15 @@
 void expect_same_array(const Mat& a, const Mat& b) {
     ASSERT_EQ(a.a.size(), b.a.size());
     EXPECT_EQ(qivtest::first_difference(a.a.data(), b.a.data(), a.a.size()), -1);
+}
+
+// The padding rows of V still hold NaN.
+void expect_padding_kept(const Mat& v) {
+    ASSERT_GT(v.ld, v.m) << "no padding to check";
+    for (int j = 1; j <= v.n; ++j)
+        for (int i = v.m + 1; i <= v.ld; ++i)
+            EXPECT_TRUE(std::isnan(v(i, j).re) && std::isnan(v(i, j).im))
+                << "column " << j << " row " << i;
 }
 
 double max_diff(const Mat& a, const Mat& b) {
@@ -176,6 +194,13 @@
         expect_same_array(rr.vr, r.vr);
         expect_same_array(rl.vl, r.vl);
         EXPECT_TRUE(std::isnan(rr.vl(1, 1).re));  // not referenced
+        // So do leading dimensions beyond N, different for the two sides.
+        const Vectors rp =
+            trevc('B', 'A', {}, t, nan_mat(n, n, n + 2), nan_mat(n, n, n + 5), 2 * n);
+        EXPECT_TRUE(hhtest::same_block(rp.vr, r.vr));
+        EXPECT_TRUE(hhtest::same_block(rp.vl, r.vl));
+        expect_padding_kept(rp.vr);
+        expect_padding_kept(rp.vl);
     }
     EXPECT_LE(worst_r, 1.0);
     EXPECT_LE(worst_l, 1.0);
@@ -215,6 +240,17 @@
                 spread = std::max(spread, max_diff(r.vl, first.vl));
             }
         }
+        // Q with padding rows, one vector at a time and in blocks.
+        for (int lw : {2 * n, 17 * n, 129 * n}) {
+            SCOPED_TRACE("padded, lwork=" + std::to_string(lw));
+            const Vectors p = trevc('B', 'B', {}, t, padded(q, 3), padded(q, 1), lw);
+            expect_normalised(p.vr, n);
+            expect_normalised(p.vl, n);
+            EXPECT_LE(max_diff(p.vr, first.vr), 1e-13);
+            EXPECT_LE(max_diff(p.vl, first.vl), 1e-13);
+            expect_padding_kept(p.vr);
+            expect_padding_kept(p.vl);
+        }
     }
     // A itself is formed with rounding errors of order n*eps*||T||, which
     // the residual against the eigenvalues of T includes.
@@ -249,6 +285,14 @@
             EXPECT_TRUE(std::isnan(some.vr(i, c).re));
             EXPECT_TRUE(std::isnan(some.vl(i, c).re));
         }
+    // The same columns in arrays with padding rows, which are left alone too.
+    const Vectors p =
+        trevc('B', 'S', select, t, nan_mat(n, 6, n + 1), nan_mat(n, 6, n + 4), 2 * n);
+    EXPECT_EQ(p.m, 4);
+    EXPECT_TRUE(hhtest::same_block(p.vr, some.vr));
+    EXPECT_TRUE(hhtest::same_block(p.vl, some.vl));
+    expect_padding_kept(p.vr);
+    expect_padding_kept(p.vl);
 }
 
 // A triangular T with clustered and repeated eigenvalues and off-diagonal
